Overprint loses track of colour when a line redraws itself. Escape sequences are stored with the character they precede, so overwriting or erasing that character drops its colour for everything that relied on it. A shorter coloured redraw also spills its colour onto the text left standing after it. Each character should come out in the colours and attributes (bold, underline and so on) that were set when it was written, and the result should end in the style the line leaves set. The result may contain additional colour sequences for this. Lines without colour or attribute sequences must come out exactly as today.

Overprint replays a line into a row of cells and joins the cells at the end. An escape sequence that is not an erase goes into `pending_`, and `put` moves `pending_` into the text of the next cell it writes. The final loop only concatenates `cell.text` and appends `trailer_`. A colour therefore exists only as bytes inside one particular cell, although on a terminal it applies to every character written until the next change.

Two failures follow. When the cell that carries the sequence is overwritten, the sequence disappears, and the later cells that depended on it lose their colour. In the other direction, a new sequence placed at the start of the line affects every cell after it in the output, including older cells that were written in another style.

Take `ESC[31mabcd ESC[0m`, a carriage return, then `ESC[32mXY ESC[0m`, without the spaces I put in for readability. Today the first cell loses `ESC[31m` when X replaces it. The reset after Y goes in front of c, and the earlier reset sits in `trailer_`. The result is `ESC[32mXY ESC[0mcd ESC[0m`, so "cd" appears in the default colour, whereas a terminal still shows it red.

A simpler input shows the same loss: `ESC[31m10%`, a carriage return, then `20% ESC[0m`. The terminal's colour is still red after the carriage return, so "20%" should be red. Today the output is `20% ESC[0m`, with no red at all. The opposite failure comes from `abcdef`, a carriage return and `ESC[32mXY`: the output `ESC[32mXYcdef` turns "cdef" green, although it was written before any colour was set.

The fix is to treat style as a property of the cell, as a terminal does. `LineModel` gets a `pen_` that follows each colour sequence as it arrives, and `put` copies it into the cell it writes. When the line is assembled, `render` tracks which style the emitted bytes have produced so far, and it writes an extra sequence only where that differs from what the cell needs. For the first example this gives `ESC[32mXY ESC[0m ESC[0;31mcd ESC[0m`, and for the second `ESC[0;31m20% ESC[0m`.

I could instead strip every colour sequence from the cells and regenerate all of them from the stored styles. That would be tidier, but it would rewrite the bytes of lines that are already right, and it would need special handling for sequences I do not interpret. Keeping the original sequences in place and correcting only on a mismatch leaves a line without any colour sequence untouched, because both the pen and the tracked style stay at the default throughout.

Another option is to store the raw sequences seen since the last reset as the cell's style. That needs almost no parsing, but a progress bar that ends its colours with code 39 instead of 0 would make this string grow with every redraw, and each cell would hold a copy. I prefer a small fixed-size `Style`: one bit per attribute code and three packed colours. It is cheap to copy per character and can be compared directly.

The parser has to cope with several codes in one sequence. An empty parameter counts as 0, so `ESC[m` is a reset. Code 22 ends both bold and faint, 24 ends either underline, and 25 ends either blink. The extended colours need care, because in `38;5;1` the final 1 is a palette index and must not be read as bold. The colon form has to work too, including the variant with a colour space before red. If the parts of an extended colour make no sense, I stop reading the sequence, since nothing reliable says where the colour ends. Sequences that end in m but contain other parameter characters, such as `>`, are not colour sequences and leave the pen alone.

The comparison must happen at the right point inside a cell. The text of a cell holds the sequences before the glyph, the glyph, and possibly a combining mark with more sequences in front of it. I record the length of the leading part in `lead`, so `render` can emit that part, compare the styles, add a correction if needed, and only then emit the glyph. `endPart` inserts bytes at the front of an existing cell, so it has to extend `lead` by the same amount, or a correction would land in the middle of the inserted sequences. The second column of a wide character has width 0 and no glyph of its own, so it never triggers a correction, but any sequence in it is still followed.

Blank cells deserve separate thought. They stand for columns skipped by a tab, or cleared by an erase or by splitting a wide character, and they have the default style. A strict comparison would put a reset and a re-selection around every tab gap in green text, which changes bytes for no visible gain. `looksSame` therefore accepts a space in another style as long as neither style has a background, an underline, inverse, strike-through or overline. With a background it matters: after `ESC[41mab`, a tab and `c`, the gap is now emitted without the red background, because a tab does not paint the columns it passes. Some terminals fill erased columns with the current background; I keep them at the default, which is the simpler behaviour.

The end of the line needs one more comparison. `trailer_` can hold sequences from several parts, and the last correction may have selected an older style. After the trailer, the tracked style is compared with `pen_`, and the pen is selected again if they differ. For `abcdef`, a carriage return and `ESC[32mXY`, the result is `ESC[32mXY ESC[0mcdef ESC[0;32m`: "cdef" is plain again, and what follows still starts in green, as it would after the raw line. A line whose coloured text is erased entirely can now come out as a lone colour sequence for the same reason.

Two limits are worth accepting. Each call starts from the default style, so a colour set by an earlier line is unknown here, and a correction back to "default" resets it. Curly and dotted underlines are tracked as a plain underline, so a restored one comes out straight, while the original sequences still pass through where they survive. Corrections always begin with code 0, which makes them correct whatever was set before.

The function signatures do not change. The streamer calls `Overprint` on the text after the source tag and appends the result, so it needs no adjustment, though its output can now contain a few more colour sequences. Display width is unaffected, because the additions take no column. The existing unit cases compare exact strings; I expect the usual coloured redraws that reset themselves to be unchanged, but any case that expects a colour to be lost would have to be checked.

Tests should pin the three examples above with their exact output, plus a coloured part that is erased from column 0 and then followed by new text. I would add a palette colour and an RGB colour that survive being partly overwritten, in both the semicolon and the colon form, and a tab inside green text that yields no extra sequence. Running Overprint on its own result should be a useful check as well: for these examples the emitted sequences already give each cell its style, so a second pass adds nothing.

@@ -1,6 +1,8 @@
 #include "pkg/richstreamer/overprint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "lib/utf8/utf8.h"
@@ -11,12 +13,28 @@
 
 constexpr char kEsc = '\x1b';
 constexpr int kTabStop = 8;
+
+// A colour is a number: its kind, then its value. 0 is the default colour.
+constexpr std::uint32_t kBasicColour = 1U << 24;    // the SGR code that selects it
+constexpr std::uint32_t kIndexedColour = 2U << 24;  // an index into the palette of 256
+constexpr std::uint32_t kRgbColour = 3U << 24;      // red, green and blue, a byte each
+
+// What SGR sequences ("ESC [ ... m") set for the characters after them.
+struct Style {
+  std::uint64_t on = 0;  // bit n: the attribute that code n turns on
+  std::uint32_t foreground = 0;
+  std::uint32_t background = 0;
+  std::uint32_t underline = 0;
+  bool operator==(const Style&) const = default;
+};
 
 // One column of the line. A wide character takes its column and the next,
 // which holds a cell of width 0 and no glyph of its own.
 struct Cell {
   std::string text;  // escape sequences written before the glyph, the glyph, its combining marks
   int width = 1;
+  std::size_t lead = 0;  // length of what stands before the glyph in text
+  Style style;           // the style the glyph was written in
 };
 
 // Length of the escape sequence at s[i] (s[i] is ESC): a CSI up to its final
@@ -47,6 +65,113 @@
   }
   // ESC and a control character: the control character acts on its own.
   return static_cast<unsigned char>(kind) < 0x20 ? 1 : 2;
+}
+
+constexpr std::uint64_t bit(std::uint32_t code) { return std::uint64_t{1} << code; }
+constexpr std::uint64_t kUnderlines = bit(4) | bit(21);
+
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> fields;
+  for (std::size_t end; (end = s.find(separator)) != std::string_view::npos; s.remove_prefix(end + 1))
+    fields.push_back(s.substr(0, end));
+  fields.push_back(s);
+  return fields;
+}
+
+// The value of a run of digits, 0 for an empty one; past 255 it stays 255.
+std::uint32_t number(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits)
+    value = std::min(value * 10 + static_cast<std::uint32_t>(c - '0'), std::uint32_t{255});
+  return value;
+}
+
+// Reads the colour after a selector (args[0]: 38, 48 or 58), "5" and an index
+// or "2" and red, green, blue. Returns how many args it takes, 0 for no colour.
+std::size_t readColour(std::span<const std::string_view> args, bool colons, std::uint32_t& colour) {
+  const std::uint32_t mode = args.size() > 1 ? number(args[1]) : 0;
+  if (mode == 5 && args.size() >= 3) {
+    colour = kIndexedColour | number(args[2]);
+    return 3;
+  }
+  if (mode == 2 && args.size() >= 5) {
+    // Between colons a colour space may stand before red.
+    const std::size_t red = colons && args.size() > 5 ? 3 : 2;
+    colour = kRgbColour | (number(args[red]) << 16) | (number(args[red + 1]) << 8) | number(args[red + 2]);
+    return 5;
+  }
+  return 0;
+}
+
+// Applies `seq` to `pen` if it is an SGR sequence; unknown codes change nothing.
+void followSgr(std::string_view seq, Style& pen) {
+  if (seq.size() < 3 || seq[1] != '[' || seq.back() != 'm') return;
+  const std::string_view params = seq.substr(2, seq.size() - 3);
+  if (params.find_first_not_of("0123456789:;") != std::string_view::npos) return;
+  const std::vector<std::string_view> fields = split(params, ';');
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::vector<std::string_view> args = split(fields[k], ':');
+    const std::uint32_t code = number(args[0]);
+    if (code == 38 || code == 48 || code == 58) {
+      const bool colons = args.size() > 1;
+      std::uint32_t& colour = code == 38 ? pen.foreground : code == 48 ? pen.background : pen.underline;
+      const std::size_t used =
+          readColour(colons ? std::span(args) : std::span(fields).subspan(k), colons, colour);
+      if (used == 0) return;  // no telling where the colour ends
+      if (!colons) k += used - 1;
+      continue;
+    }
+    const bool none = args.size() > 1 && number(args[1]) == 0;  // "4:0" is no underline
+    if (code == 0) pen = Style{};
+    if (code == 4 || code == 21 || code == 24) pen.on &= ~kUnderlines;
+    if (((code >= 1 && code <= 9) || code == 21 || code == 53) && !none) pen.on |= bit(code);
+    if (code == 22) pen.on &= ~(bit(1) | bit(2));
+    if (code == 25) pen.on &= ~(bit(5) | bit(6));
+    if (code == 23 || (code >= 27 && code <= 29)) pen.on &= ~bit(code - 20);
+    if (code == 55) pen.on &= ~bit(53);
+    if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) pen.foreground = kBasicColour | code;
+    if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) pen.background = kBasicColour | code;
+    if (code == 39) pen.foreground = 0;
+    if (code == 49) pen.background = 0;
+    if (code == 59) pen.underline = 0;
+  }
+}
+
+// Applies the SGR sequences within `text` to `pen`.
+void follow(std::string_view text, Style& pen) {
+  for (std::size_t i = text.find(kEsc); i < text.size(); i = text.find(kEsc, i)) {
+    const std::size_t n = escapeLength(text, i);
+    followSgr(text.substr(i, n), pen);
+    i += n;
+  }
+}
+
+void addColour(std::string& sgr, const char* selector, std::uint32_t colour) {
+  const auto part = [&](int shift) { return ";" + std::to_string((colour >> shift) & 0xFF); };
+  const std::uint32_t kind = colour & 0xFF000000U;
+  if (kind == kBasicColour) sgr += part(0);
+  if (kind == kIndexedColour) sgr += selector + (";5" + part(0));
+  if (kind == kRgbColour) sgr += selector + (";2" + part(16) + part(8) + part(0));
+}
+
+// The sequence that selects `style`, whatever was set before it.
+std::string selectStyle(const Style& style) {
+  std::string sgr = "\x1b[0";
+  for (std::uint32_t code = 1; code < 64; ++code)
+    if ((style.on & bit(code)) != 0) sgr += ";" + std::to_string(code);
+  addColour(sgr, ";38", style.foreground);
+  addColour(sgr, ";48", style.background);
+  addColour(sgr, ";58", style.underline);
+  sgr += 'm';
+  return sgr;
+}
+
+// Whether `glyph` looks the same in both styles: a space shows only a
+// background, lines and inverse.
+bool looksSame(std::string_view glyph, const Style& a, const Style& b) {
+  constexpr std::uint64_t kOnSpace = kUnderlines | bit(7) | bit(9) | bit(53);
+  const auto plain = [](const Style& s) { return s.background == 0 && (s.on & kOnSpace) == 0; };
+  return a == b || (glyph == " " && plain(a) && plain(b));
 }
 
 class LineModel {
@@ -76,13 +201,33 @@
       }
     }
     endPart();
+    return render();
+  }
+
+ private:
+  // The cells in order, then the trailer. Where the sequences kept from the
+  // line do not give a glyph its style, one that selects it is added.
+  std::string render() const {
     std::string out;
-    for (const Cell& cell : cells_) out += cell.text;
+    Style shown;  // what the sequences in `out` have set
+    for (const Cell& cell : cells_) {
+      const std::string_view lead = std::string_view(cell.text).substr(0, cell.lead);
+      const std::string_view glyph = std::string_view(cell.text).substr(cell.lead);
+      out += lead;
+      follow(lead, shown);
+      if (cell.width > 0 && !looksSame(glyph, cell.style, shown)) {
+        out += selectStyle(cell.style);
+        shown = cell.style;
+      }
+      out += glyph;
+      follow(glyph, shown);
+    }
     out += trailer_;
+    follow(trailer_, shown);
+    if (shown != pen_) out += selectStyle(pen_);
     return out;
   }
 
- private:
   void character(std::string_view s, std::size_t& i) {
     const std::size_t at = i;
     bool valid = false;
@@ -111,9 +256,11 @@
     const std::size_t end = cursor_ + static_cast<std::size_t>(width);
     for (std::size_t k = cursor_; k < end && k < cells_.size(); ++k) splitWide(k);
     while (cells_.size() < end) cells_.push_back(blank());
+    cells_[cursor_].lead = pending_.size();
     cells_[cursor_].text = std::move(pending_);
     cells_[cursor_].text += glyph;
     cells_[cursor_].width = width;
+    cells_[cursor_].style = pen_;
     pending_.clear();
     if (width == 2) cells_[cursor_ + 1] = Cell{"", 0};
     cursor_ = end;
@@ -143,6 +290,7 @@
       }
     }
     pending_ += seq;
+    followSgr(seq, pen_);
   }
 
   void eraseFrom(std::size_t column) {
@@ -157,16 +305,19 @@
     if (pending_.empty()) return;
     if (cursor_ < cells_.size()) {
       cells_[cursor_].text.insert(0, pending_);
+      cells_[cursor_].lead += pending_.size();
     } else {
       trailer_ += pending_;
     }
     pending_.clear();
   }
 
+  // A column skipped or cleared: a space in the default style.
   static Cell blank() { return Cell{" ", 1}; }
 
   std::vector<Cell> cells_;
   std::size_t cursor_ = 0;
+  Style pen_;            // the style the next character is written in
   std::string pending_;  // zero-width text waiting for the next character
   std::string trailer_;  // zero-width text after the last column
 };
